When decode_wav refuses a WAV file for its chunks, the error hides the cause. A format chunk that is present but too short is reported as missing, and a missing chunk gets the same bare text whether the file was cut short or an earlier chunk declares a wrong size. The errors should tell these cases apart, with positions and sizes, so users can diagnose a bad file.

The chunk walk in decode_wav limits every chunk to the bytes that are really there: `available` is the smaller of the declared `size` and what remains after `body`. That is right for a recording that was cut short, but the mismatch is then forgotten. A chunk that declares more than remains takes the rest of the input, so the walk ends there and a later chunk is never seen. The error afterwards says only that a chunk is missing. The format check also joins two conditions, so a format chunk of fewer than 16 bytes is reported as "WAVE file has no format chunk", which is false.

I want the walk to remember where a chunk overran, in an optional offset called `overrun_at`. One offset is enough, because an overrun always moves `at` to the end of the input or one past it, so it can happen only once. The declared and remaining sizes can be computed again from that offset, so a file that decodes never pays for building a message. Rejecting an overrun inside the loop would be simpler, but it would refuse the truncated data chunks that the code accepts on purpose. I report the offset and not the chunk's tag, since a damaged file may have unprintable bytes there.

Take a 60-byte file whose 16-byte format chunk starts at byte 12, followed at byte 36 by an unknown chunk that declares 4000 bytes. Today the result is "WAVE file has no data chunk". With the change the same text continues with "(the chunk at byte 36 declares 4000 bytes, but only 16 remain)". If the file instead stops at 40 bytes, the walk ends at 36 with four bytes left, too few for the 8-byte header. The text then continues with "(the file ends inside the chunk header at byte 36)". A format chunk that declares 10 bytes gives "WAVE format chunk has only 10 bytes, 16 are needed".

The too-short message deliberately leaves the overrun out. The chunk that overran may be the data chunk, which has nothing to do with a short format chunk, and naming it would mislead. When a required chunk is missing, the overrun does explain why the search stopped. If the walk reaches the end cleanly, there is no cause to add and the old text stands alone. The leftover-bytes check is meaningful only when a chunk is missing, because the walk also stops early once it has both, so it belongs in the code that builds that message.

The same inputs are accepted and refused as before, and the format check still comes before the data check. Callers notice only the error text, which is probably just printed. Tests should pin the three messages above, the bare text for a file that ends cleanly without a data chunk, and the continued success of a truncated data chunk after a valid format chunk.

@@ -136,6 +136,9 @@
   }
   std::optional<std::span<const std::uint8_t>> format_chunk;
   std::optional<std::span<const std::uint8_t>> data_chunk;
+  // Where a chunk starts that declares more bytes than the input has left. It takes all the rest,
+  // so there is at most one, and no chunk can be found after it.
+  std::optional<std::size_t> overrun_at;
   std::size_t at = 12;
   // Walks the chunks in whatever order they come, skipping unknown ones, and stops once it has
   // both. Each needs 8 bytes of header: a tag and a size.
@@ -144,6 +147,9 @@
     const std::size_t body = at + 8;
     // A truncated data chunk (recording cut short) still holds usable samples.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+    if (available < size) {
+      overrun_at = at;
+    }
     const auto chunk = bytes.subspan(body, available);
     if (tag_at(bytes, at, "fmt ")) {
       format_chunk = chunk;
@@ -154,11 +160,27 @@
     // the walk.
     at = body + available + (available % 2);  // chunks are padded to even sizes
   }
-  if (!format_chunk || format_chunk->size() < 16) {
-    return std::unexpected("WAVE file has no format chunk");
+  // Names the missing chunk and, where the walk did not end cleanly, what cut the search short.
+  const auto missing_chunk = [&](const std::string& name) {
+    std::string message = "WAVE file has no " + name + " chunk";
+    if (overrun_at) {
+      message += " (the chunk at byte " + std::to_string(*overrun_at) + " declares " +
+                 std::to_string(u32_at(bytes, *overrun_at + 4)) + " bytes, but only " +
+                 std::to_string(bytes.size() - *overrun_at - 8) + " remain)";
+    } else if (at < bytes.size()) {
+      message += " (the file ends inside the chunk header at byte " + std::to_string(at) + ")";
+    }
+    return message;
+  };
+  if (!format_chunk) {
+    return std::unexpected(missing_chunk("format"));
+  }
+  if (format_chunk->size() < 16) {
+    return std::unexpected("WAVE format chunk has only " + std::to_string(format_chunk->size()) +
+                           " bytes, 16 are needed");
   }
   if (!data_chunk) {
-    return std::unexpected("WAVE file has no data chunk");
+    return std::unexpected(missing_chunk("data"));
   }
   const auto fmt = *format_chunk;
   std::uint16_t format = u16_at(fmt, 0);
